In AThreadIsInsideTheHostsCallsOnlyWhileItsOwnScopesLast, each of the 48 threads that hold a host call open at once busy-loops until it may leave, and the main thread busy-loops until they have all entered. This burns processor time and slows the threads that still have to enter, most of all on a small or loaded machine. Waiting there should cost no processor time, with every check kept.

The test starts `kThreads` threads, 48 of them, and each opens a `HostCallScope` and has to stay inside it until all the others are inside too. Today that waiting is done by polling: a thread increments `entered` and then loops on `while (!leave)` with `std::this_thread::yield()`, and the main thread does the same on `entered < kThreads`. A yield only offers the processor to another runnable thread, so every waiting thread stays runnable.

The cost grows as the test proceeds. When 30 threads have entered, those 30 are all looping while the main thread still has to create the others and the new ones still have to reach their scope. With few cores, the threads that do the useful work share them with threads that only reread a flag. What the test needs is 48 open scopes at one moment, and a blocked thread keeps its scope open just as well as a looping one.

I therefore let both sides sleep on condition variables, with `entered` and `leave` as plain variables under one mutex. I prefer two condition variables to one: with a single one, the thread that completes the count would have to wake everybody to be sure of reaching the main thread, and the 47 others would wake only to sleep again. With `allEntered` and `mayLeave` apart, the counts from 1 to 47 notify nobody, and 48 wakes the main thread alone. Sleeping for a short interval between polls would be a smaller change, but it would still poll and would add a delay of its own. An atomic wait would be neat too, but it needs C++20, and whether the build uses that still has to be checked, so the mutex is the safer choice.

The order of events needs care. The last thread may enter before the main thread starts to wait; the predicate `entered == kThreads` is then already true and the main thread goes straight on, so no notification can be lost. The same holds for `leave`, which is set under the mutex and tested under it. The lock in each thread sits in a block of its own, inside the `HostCallScope` but closed before `HostCalls_Inside()` is called. If the check ran under the mutex, the threads would make it one at a time, whereas now they can make it while others are leaving their scopes, and that overlap is worth keeping.

`wrong` stays atomic, because the threads raise it outside the lock. The expectation that it is 0 after the joins is untouched, and so are the number of threads and the point at which each one checks itself. The mutex and the condition variables are declared before the threads and outlive the joins, so no thread can touch a destroyed one. The test needs no new case, since it pins down the same behaviour as before; only `<condition_variable>` and `<mutex>` join the includes.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace shelltest;
@@ -468,8 +470,13 @@
     // More threads inside at once than there are slots: each still counts as inside while
     // it is, and none once all have left.
     constexpr int kThreads = 48;
-    std::atomic<int> entered{0}, wrong{0};
-    std::atomic<bool> leave{false};
+    // They sleep while they wait: looping, they would take the processor from those still to
+    // enter.
+    std::mutex mutex;
+    std::condition_variable allEntered, mayLeave;
+    int entered = 0;    // under the mutex
+    bool leave = false; // under the mutex
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
@@ -477,15 +484,21 @@
             {
                 {
                     HostCallScope call;
-                    ++entered;
-                    while (!leave)
-                        std::this_thread::yield();
+                    {
+                        std::unique_lock<std::mutex> hold(mutex);
+                        if (++entered == kThreads) allEntered.notify_one();
+                        mayLeave.wait(hold, [&] { return leave; });
+                    }
+                    // Not under the mutex, so that threads check while others leave.
                     if (!HostCalls_Inside()) ++wrong;
                 }
             });
-    while (entered < kThreads)
-        std::this_thread::yield();
-    leave = true;
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        allEntered.wait(hold, [&] { return entered == kThreads; });
+        leave = true;
+    }
+    mayLeave.notify_all();
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong, 0);
